In the certificate listing tests, putting a certificate on a SoftHSM token takes an intermediate DER file whose name each test line has to make up. Make that step read as plainly as adding a certificate to the store, so the setup shows only the token, the object id and the certificate.

The fixture treats the two certificate holders unevenly. add_to_store takes a name and a certificate and finishes the job, while the token side only has der_file, which writes the DER bytes and returns a path. The test then has to pass that path to hsm.add_certificate. Each token line therefore carries a file name, "both" or "token", that has nothing to do with what is being tested. der_file also builds the path dir / (name + ".der") twice, once to write the file and once to return it.

I want a fixture member, add_to_token, that does the whole step: it encodes the certificate, writes the file and calls hsm.add_certificate. The object id can name the file, because the caller already has to choose one for each object. I keep the label as a parameter instead of fixing "Token" inside the helper, since the test passes the same label to init_token just above and the two should be readable together. Removing only the repeated path inside der_file would be smaller, but the invented names would remain at the calls. All three calls to der_file are in this one setup, so the new member can replace it.

For in_both, the present code writes both.der and adds it under "01"; the new code writes 01.der and adds it under the same id. For on_token, the present code writes token.der twice with the same bytes, for ids "02" and "03". The new code writes 02.der and 03.der, again with the same bytes. The token receives the same three objects in the same order, and only the temporary file names differ.

The repeated certificate under "03" has to stay, with its comment, because it is the case of one certificate held as two objects. If an id were used again for another token, the file would be overwritten, which should be harmless as long as add_certificate reads the file before it returns, as it probably does. No new test is needed: this is setup only, and the expectations that follow it stay as they are.

@@ -73,10 +73,13 @@
     void add_to_store(const std::string& name, const store_fixtures::Cert& c) {
         store.add(name, c.get());
     }
-    fs::path der_file(const store_fixtures::Cert& c, const std::string& name) {
+    // Puts the certificate on the token `label` under `id` (hex), by way of a DER file.
+    void add_to_token(SoftHsm& hsm, const std::string& label, const std::string& id,
+                      const store_fixtures::Cert& c) {
         const auto der = store_fixtures::der_of(c.get());
-        write_text(dir / (name + ".der"), std::string(der.begin(), der.end()));
-        return dir / (name + ".der");
+        const fs::path file = dir / (id + ".der");
+        write_text(file, std::string(der.begin(), der.end()));
+        hsm.add_certificate(label, file, id);
     }
 };
 
@@ -88,10 +91,10 @@
     add_to_store("2", in_both);
     SoftHsm hsm(dir / "hsm");
     hsm.init_token("Token");
-    hsm.add_certificate("Token", der_file(in_both, "both"), "01");
-    hsm.add_certificate("Token", der_file(on_token, "token"), "02");
+    add_to_token(hsm, "Token", "01", in_both);
+    add_to_token(hsm, "Token", "02", on_token);
     // The same certificate as a second object, as a token that holds it for two keys.
-    hsm.add_certificate("Token", der_file(on_token, "token"), "03");
+    add_to_token(hsm, "Token", "03", on_token);
 
     const std::vector<std::string> paths = {(dir / "ausente.so").string(), SOFTHSM_MODULE};
     const Listing listed = list_certificates(tokens, paths);
